The rotation test looks at the block alone, so it would not notice if turning a duplicated block also moved the symbol it was taken from. Check that the copies start where the originals stand and that the symbol's own objects keep their geometry when the block turns.

The test takes a block from `sym`, calls `Dupliquer`, records `Geometrie(bloc)` in `avant` and then turns the block. What it compares is the block with its own earlier state. `Dupliquer` is meant to replace each object in the block by a copy the block owns, but neither comparison depends on that. If the block still pointed at the symbol's objects, the turn would change the string and the remaining quarters would restore it, so both comparisons would hold. The objects would be freed with `FreeObjetPointe` at the end, but no assertion names that mistake.

I want to compare the symbol itself, in the same string form. `Geometrie` takes a `TBlock`, and writing a second version for `TSymbole` would repeat its loops and could drift from the first. Instead, a small helper gathers the symbol's objects into a temporary block with the same rectangle and step, reads the string and calls `Clear`, which empties the lists without freeing anything. The symbol therefore keeps its objects.

The position of the check matters. It has to come after the first quarter, because after four quarters shared objects would be back in place and the mistake would be hidden. I also compare the block with the symbol right after `Dupliquer`, since a copy that lost a coordinate would otherwise become the reference in `avant` and go unnoticed.

Take a contour end at 1000,1000. The handle of the rectangle from 0,0 to 5000,5000 on a step of 100 should be 2500,2500, so one quarter turn sends that end to 4000,1000 or 1000,4000, depending on the direction. With shared objects, the present assertions accept this, whereas the new comparison fails because the symbol's string no longer begins with 1000,1000. With real copies, the symbol's string still has 1000,1000 and the test passes. The turned drawing stays inside the rectangle, so a failure would show moved coordinates rather than missing objects.

@@ -192,15 +192,32 @@
     return r.str();
 }
 
+// The same string for the symbol's own objects, gathered by a block that does not duplicate them.
+std::string GeometrieSymbole(TSymbole& s)
+{
+    TBlock b;
+    EXPECT_TRUE(b.Creer(s, {0, 0}, {5000, 5000}, 100));
+    const std::string r = Geometrie(b);
+    // The objects stay the symbol's: the block only forgets them.
+    b.Clear();
+    return r;
+}
+
 TEST_F(PressePapier, QuatreQuartsDeTourRamenentLeBloc)
 {
     TBlock bloc;
     ASSERT_TRUE(bloc.Creer(sym, {0, 0}, {5000, 5000}, 100));
+    const std::string symbole = GeometrieSymbole(sym);
     bloc.Dupliquer();
     const std::string avant = Geometrie(bloc);
+    // The copies start exactly where the originals stand.
+    EXPECT_EQ(avant, symbole);
     bloc.Tourner(bloc.PMilieu);
     // Without this check a Tourner that did nothing would pass the final comparison.
     EXPECT_NE(Geometrie(bloc), avant);
+    // The turn moved the copies only. Checked after one quarter: after four, objects shared with
+    // the symbol would be back in place and the mistake hidden.
+    EXPECT_EQ(GeometrieSymbole(sym), symbole);
     // One turn above and three here make four quarters, a full circle. The strings must match
     // exactly, so a rounding error of one unit in any turn shows.
     for (int i = 0; i < 3; ++i)
